Counting characters and cutting text to a limit both decode from the first byte, one character at a time, even when the text is plain ASCII or already fits the character limit. A byte cut also decodes the whole prefix just to decide what happens at its end. Callers use these helpers on titles, tool output and log text, which are often long and mostly ASCII. Make counting and cutting do much less work on such text. Results must stay exactly as they are, including for invalid UTF-8, where each maximal subpart still counts as one character and is never split.

The three functions concerned are `char_count`, `take_chars` and `take_bytes`. Today each of them calls `decode_next` once per unit, where a unit is either a character or a maximal invalid subpart. None of them uses the decoded value. They only want to know how far the position moved, so for an ASCII byte the call does nothing more than add one to `pos`.

The file already has `ascii_run`, which measures the ASCII run at a position eight bytes at a time, and its comment says that theme files are mostly ASCII. That is the right tool for counting, because an ASCII byte is always exactly one character. In `char_count` I can add the run length to both `n` and `pos`, and call `decode_next` only for the byte that ended the run. For 20 ASCII letters, the present loop makes 20 `decode_next` calls to return 20. The new loop gets the same 20 from a single `ascii_run` call and makes no `decode_next` call.

`take_chars` needs one extra precaution, since a run must not go past the characters that are still allowed. I pass `ascii_run` a view that starts at `pos` and is at most `left` bytes long. The run can then use up the budget but never exceed it, and the subtraction from `left` cannot wrap. Because `substr` clamps its length, a budget larger than the remaining text is harmless.

`take_chars` can also return early. Every unit is at least one byte long, so a text with no more than `max_chars` bytes cannot hold more than `max_chars` units. Returning `s` at that point gives the same view as walking to the end and taking `s.substr(0, pos)`. This probably covers many calls, because callers pass limits such as 2000 characters for a webview log line and 64 for a process name.

A mixed input shows that the budget works. Take ten ASCII letters, then the two bytes C3 A9, then "z", with a limit of 11 characters. The text is 13 bytes long, so the early return does not apply. Today the loop makes 11 `decode_next` calls and stops at byte 12. With the new loop, the run covers 10 bytes and leaves a budget of 1, one `decode_next` call takes C3 A9, and the result is again the first 12 bytes.

`take_bytes` could use `ascii_run` in the same way, but it would still walk the whole prefix, and that walk is unnecessary. The only open question is whether some unit crosses `max_bytes`. A unit is at most four bytes long, so one that crosses the limit must start in the last three bytes before it. A byte that is not in the range 80 to BF can never continue a sequence, so it always starts a unit, whatever precedes it. That gives a safe place to resume decoding without knowing anything about the earlier text.

So I step back from the limit over at most three bytes, looking for the nearest byte that is not a continuation byte. If I find one, I decode that single unit. If it ends beyond `max_bytes`, the cut goes at its start. Otherwise the bytes between its end and the limit are stray continuation bytes, each a unit of its own, and the limit itself is a boundary. If all three bytes are continuation bytes, no multi-byte unit can start among them and reach past the limit, so the limit is a boundary in that case too.

Two inputs with a limit of 2 show both outcomes. For "a" followed by C3 A9, the present loop accepts "a", sees the next unit end at 3 and returns 1 byte. The new code finds C3 at index 1, decodes to 3 and also returns 1 byte. For ED A0 80, which is a surrogate and therefore three separate one-byte units, the present loop returns 2 bytes. The new code steps over A0 to ED, sees that unit end at 1 and returns the same 2 bytes. Simply cutting before the nearest lead byte would give 0 here, which is why the unit has to be decoded.

The cost elsewhere is small. Text with few ASCII characters now pays for a short, failed `ascii_run` check before each `decode_next` call in `char_count` and `take_chars`. I accept that, since the gain on ASCII text should be much larger. A limit of 0 still gives an empty view in both cutting functions.

A test should pin equality with the plain unit-by-unit walk. For short strings built from ASCII, valid characters of two to four bytes, truncated sequences, surrogates and stray continuation bytes, it should compare all three functions at every limit from 0 to the size plus one. ASCII runs of 7, 8 and 9 bytes placed before a multi-byte character are worth including, because `ascii_run` works in steps of eight. The comment at the top should also say how counting and cutting now move through text, so that nobody later assumes a full decode.

@@ -3,7 +3,9 @@
  * decode_next, which works on a whole view, and Utf8Decoder, which carries an unfinished sequence
  * from chunk to chunk. Both break invalid input into the same units, so counts and cuts made on
  * raw text agree with its repaired form. A decoder's user feeds chunks in order and then calls
- * finish, which settles a sequence the input left incomplete.
+ * finish, which settles a sequence the input left incomplete. Counting and cutting by characters
+ * step over ASCII runs whole, and cutting by bytes looks only at the bytes around its limit; the
+ * units they find are still those of decode_next.
  */
 #include "quillmere/text/utf8.h"
 
@@ -35,6 +37,12 @@
   if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
   if (b == 0xF4) return {3, 0x80, 0x8F};
   return {};
+}
+
+// Whether `c` lies in 80 to BF. Any other byte starts a unit wherever it stands, because no
+// sequence can continue with it.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Theme files are mostly ASCII: the length of the ASCII run at `pos`, eight
@@ -114,29 +122,52 @@
 // An invalid unit counts as one character, just as its replacement would.
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) decode_next(s, pos);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // Each ASCII byte is one character, so a run counts by its length.
+    const std::size_t run = ascii_run(s, pos);
+    n += run;
+    pos += run;
+    if (pos == s.size()) break;
+    decode_next(s, pos);
+    ++n;
+  }
   return n;
 }
 
 std::string_view take_chars(std::string_view s, std::size_t max_chars) {
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_chars && pos < s.size(); ++n) decode_next(s, pos);
+  // A character takes at least one byte, so a text this short can't hold too many.
+  if (s.size() <= max_chars) return s;
+  std::size_t pos = 0;
+  std::size_t left = max_chars;
+  while (left > 0 && pos < s.size()) {
+    // The run is measured in a view of at most `left` bytes, so it can't pass the limit.
+    const std::size_t run = ascii_run(s.substr(pos, left), 0);
+    pos += run;
+    left -= run;
+    if (left == 0 || pos == s.size()) break;
+    decode_next(s, pos);
+    --left;
+  }
   return s.substr(0, pos);
 }
 
 std::string_view take_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t pos = 0;
-  std::size_t last = 0;
-  while (pos < s.size()) {
-    std::size_t next = pos;
+  // A unit has at most four bytes, so one that crosses the limit starts in the last three bytes
+  // before it, and it starts with a byte that isn't a continuation.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3) {
+    --start;
+    if (is_continuation(s[start])) continue;
+    std::size_t next = start;
     decode_next(s, next);
     // A unit that would cross the limit is left out whole: with a limit of 2, "a" followed by a
-    // two-byte character gives 1 byte.
-    if (next > max_bytes) break;
-    last = pos = next;
-  }
-  return s.substr(0, last);
+    // two-byte character gives 1 byte. If it ends earlier, the continuation bytes after it are
+    // invalid units of one byte each, and the limit is a boundary.
+    return s.substr(0, next > max_bytes ? start : max_bytes);
+  }
+  return s.substr(0, max_bytes);
 }
 
 std::string to_valid_utf8(std::string_view s) {
